In the letter designer, the "Insert field" box puts tokens into the letter that nobody chose. While its list is closed, turning the mouse wheel over the box, pressing an arrow, Page, Home or End key, or typing a letter steps to another entry and inserts that entry's token at once. A keyboard user therefore cannot browse to a field without leaving stray tokens behind. A token should go in only when an entry is picked from the opened list, including the entry already shown. The wheel over the closed box should do nothing, and those keys should open the list.

The constructor creates `fields_` as a plain `QComboBox`, fills it from `tokenNames()` and connects `QComboBox::activated` to `FieldClick`. The comment above that connection states the intent: choosing an entry, even the one shown, inserts its token. `activated` is the right signal for the second half of that, because `currentIndexChanged` stays silent when the user picks the entry that is already current.

The trouble is that Qt emits `activated` for more than a pick from the open list. On a closed, non-editable combo box, a wheel step, Up, Down, Page Up, Page Down, Home, End and a typed letter that matches an entry all change the current index and then emit `activated`. For an ordinary setting that is harmless, since the last value wins. Here each emission is an action on the letter, so each intermediate entry becomes text in the document.

Suppose the box shows the entry with index 0 and the user turns the wheel three notches down over it. At present the index goes to 1, 2 and 3, `activated` fires three times, and `FieldClick(1)`, `FieldClick(2)` and `FieldClick(3)` each insert a token. With the new class, `wheelEvent` ignores the event, the index stays at 0 and nothing is inserted. Now suppose the user presses Down once to look for a later field. At present the entry at index 1 is inserted immediately. With the new class Down only opens the list, a further Down moves the highlight inside it, and Enter or a click picks an entry, which inserts exactly one token.

Switching to another signal does not solve this. `currentIndexChanged` also fires for wheel and key steps and misses the entry already shown, and `textActivated` is emitted together with `activated`. `FieldClick` cannot sort it out either, because an index does not say how it was reached. The cause lies in how the closed box reacts to input, so I handle it there, in a small `QComboBox` subclass that overrides `wheelEvent` and `keyPressEvent`. It needs no signals of its own, so it can live in an unnamed namespace in this source file without `Q_OBJECT`, and `fields_` can keep its declared type.

For the keys, swallowing them would be worse than opening the list, because the box would then feel dead to a keyboard user. The navigation keys and Space therefore call `showPopup()`. A printable character also opens the list and is passed to `view()->keyboardSearch()`, so typing a letter still looks for a matching entry, but only moves the highlight. Everything else, Enter and Escape included, goes to `QComboBox::keyPressEvent` as it does today. Once the list is open, its view receives the keys and the wheel, so the overrides do not interfere with browsing there.

The wheel has one more side effect. A combo box normally accepts focus from the wheel, so ignoring the wheel event alone could still pull the keyboard focus out of the letter when the user scrolls over the box. I set the focus policy to `Qt::StrongFocus`, which keeps focus by Tab and by click but drops focus by wheel.

Other code should not notice the change. The object name `InsertFieldCombo` is still set on the same widget, and the widget is still a `QComboBox`, so a lookup by that type and name works. The dialog tests call `FieldClick(2)` directly, which does not pass through the box's wheel or key handling at all. The comment above the connection does need more detail, because it should say why `activated` can now be trusted to mean a real choice.

A test should send a wheel event and a Down key to the closed box, then check that the editor's text and the current index are unchanged. It should also check that Down leaves the list open, and that picking an entry there, including the one already shown, inserts its token once. Typing a letter deserves the same check, with the highlight in the list moving while the letter's text stays as it was.

@@ -1,14 +1,17 @@
 // The letter designer.
 #include "letters/letter_design.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/prompts.h"
 #include "letters/letter_merge.h"
@@ -18,6 +21,48 @@
 #include "richtext/rich_text_tool_bar.h"
 
 namespace qb::letters {
+
+namespace {
+
+// The insert list. A plain combo box also reports an entry as activated when the wheel or a key
+// steps through it while it is closed, which would put a token in the letter at every step; here
+// an entry can be chosen from the open list only.
+class InsertFieldCombo : public QComboBox {
+  public:
+    explicit InsertFieldCombo(QWidget* parent) : QComboBox(parent) {
+        // No focus by wheel: scrolling over the box leaves the focus in the letter.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Space:
+                showPopup();
+                return;
+            default:
+                break;
+        }
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            // A typed letter looks for its entry in the open list without choosing it.
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 // Builds the description line and insert list, the editor under its tool bar, and the button row;
 // the caller must set onSave for Save to store anything.
@@ -35,7 +80,7 @@
     description_->setMaxLength(50);
     top->addWidget(description_, 1);
     top->addWidget(new QLabel(QStringLiteral("Insert field"), this));
-    fields_ = new QComboBox(this);
+    fields_ = new InsertFieldCombo(this);
     fields_->setObjectName(QStringLiteral("InsertFieldCombo"));
     // The list comes from tokenNames, so index and order match what the merge searches for.
     fields_->addItems(tokenNames());
@@ -68,7 +113,8 @@
     button("PreviewButton", QStringLiteral("Preview"), [this] { PreviewClick(); });
     button("CancelButton", QStringLiteral("Cancel"), [this] { reject(); });
     layout->addLayout(buttons);
-    // Choosing an entry, even the one shown, inserts its token.
+    // Choosing an entry from the open list, even the one shown, inserts its token; the closed
+    // box never activates an entry by wheel or key (see InsertFieldCombo).
     connect(fields_, &QComboBox::activated, this, [this](int index) { FieldClick(index); });
     resize(640, 480);
 }
